The write side of atomic file replacement promises to refuse a target that exists but is not a regular file, such as a FIFO, and to leave it alone. The tests check this for reads only. If a write waited on a FIFO or silently replaced it, no test here would notice. Please cover single writes, writes through a symbolic link, a batch containing such a target, and a new value for a settings file that is a FIFO. Each write must return promptly with a failure and leave the FIFO in place. The stated reason should be checked too.

`AtomicFile.h` makes a clear promise about writes. A target that is there but is not a regular file is refused and left as it is, and a batch that contains one fails. `NotARegularFile` supplies the reason without opening the path, so a FIFO or a device put in a file's place cannot make anyone wait. That promise deserves direct tests, because it can break without any ordinary write misbehaving.

The present tests stop short of it. The link test ends once `real` holds "new", so it knows only links to regular files. The batch failure test loops over two cases, a missing directory and a read-only directory. The settings check near the end reads a FIFO and expects the default "none", but nothing there attempts to store a value in it.

Two different regressions could slip through. An implementation that opened the target for writing would block on a FIFO with no reader. One that skipped the check and went straight to the rename would succeed, and the FIFO would be gone, replaced by a regular file. The first shows up as a hang and the second as a wrong success, so the tests have to look at timing, at the result and at what is on disk afterwards.

For the timing I use `ReturnsPromptly` from `TestSupport.h`. It runs the call on its own thread, applies a deadline scaled to the machine's load, and releases a call that is stuck opening a listed FIFO. Calling the write directly would be shorter, but a regression would then hang the whole test program instead of failing one expectation. The helper joins its thread before it returns, so reading the captured result afterwards is safe.

The settings reads already go through a local helper called `finishes`. I do not use it for the settings write, because a write may get stuck in an open for writing as well as in one for reading. `ReturnsPromptly` opens the FIFO with `O_RDWR`, which supplies both ends, so it releases either kind of waiter. That makes it the right tool for every write in this work, and the existing reads can stay as they are.

The main addition is a test of its own for single writes. It starts with the accepted side of `NotARegularFile`: the answer is empty for `plain.txt` before it exists, and empty again once it holds "old". Without those two checks, a function that rejected everything would satisfy the rest of the test. Then it asks about a FIFO, a directory and `/dev/null`, and looks for the quoted path followed by "is not a regular file". I search for that part and leave out the parenthesised kind, because the header spells out that wording only for a named pipe.

The FIFO and the directory are also passed to `WriteFileAtomically`. Both must give `ok` false and an error that contains the path. Afterwards the FIFO is still a FIFO, the directory is still there and empty, and the temporary directory holds exactly three entries: the plain file, the FIFO and the subdirectory. A leftover temporary file beside the target would make that four, and one placed inside the subdirectory would fail the emptiness check.

`/dev/null` is deliberately left out of the writes. If the refusal were broken and the tests ran as root, a rename could replace the device for the whole machine. Asking `NotARegularFile` about it is harmless and still covers the device case. A test should not be able to damage its host when the code under test is wrong, so a comment records the reason.

Symbolic links need separate attention because the write follows them. A check that used `lstat` on the path would see a link in both situations and could not tell a good target from a bad one. So in the link test I ask about `link`, which leads to a regular file and must give an empty reason, and about a second link that leads to a FIFO and must give a non-empty one. A write through the second link has to fail, with the link still a link and the FIFO untouched. I do not pin down which of the two paths the reason names, since the header leaves that open for links.

The batch test gains a third case in its existing loop rather than a separate test, because the expectations are the same: the commit fails and every other target stays as it was. With the FIFO queued between `a` and `c`, `Commit` must report failure, `c.txt` must not appear, and `a.txt` must keep its old content. Under the present cases, a `Commit` that accepted a FIFO would pass unnoticed. With the new case, the same behaviour fails on `r.ok`, and `IsFifo` also fails if the target was replaced.

The FIFO is created once, before the loop, so it exists during all three cases. That changes the expected entry count from 2 to 3, and the comment beside it has to name the FIFO too. The check is as strict as before, since any leftover temporary still pushes the count past the expected number. I run `Commit` through `ReturnsPromptly` in every case rather than only for the FIFO, which keeps the loop body free of another branch. The two existing cases should fail quickly anyway, so the deadline costs them nothing.

For settings, `WritePrivateProfileString` answers false when the file could not be written, and profile writes are atomic, so a FIFO in the settings file's place must give false. I start `written` at true so that only an actual answer of false satisfies the check, and then confirm that the FIFO remains. This matters to a user because a true answer would mean a setting is reported as saved while the FIFO has been replaced or the value lost. All the helpers come from headers that are already included, so the includes stay as they are.

@@ -64,6 +64,18 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(real), "new");
+  // A link is judged by what it points to: one to a FIFO is refused, and both stay as they are.
+  const std::string fifo = dir.File("pipe"), fifoLink = dir.File("pipe-link");
+  ASSERT_TRUE(MakeFifo(fifo));
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  EXPECT_EQ(NotARegularFile(link), "");
+  EXPECT_NE(NotARegularFile(fifoLink), "");
+  FileWriteResult r;
+  EXPECT_TRUE(ReturnsPromptly({fifo}, [&] { r = WriteFileAtomically(fifoLink, "new"); }));
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(::lstat(fifoLink.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsFifo(fifo));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -87,6 +99,37 @@
   // directly as a boolean here.
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/dir/f"), "x"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
+}
+
+TEST(AtomicFile, RefusesATargetThatIsNotARegularFile) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.txt"), fifo = dir.File("pipe"), sub = dir.File("sub");
+  // A path with nothing there and a regular file are both good targets: no reason is given.
+  EXPECT_EQ(NotARegularFile(plain), "");
+  ASSERT_TRUE(WriteFileAtomically(plain, "old"));
+  EXPECT_EQ(NotARegularFile(plain), "");
+  ASSERT_TRUE(MakeFifo(fifo));
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  // The device is only asked about, never written to: run as root, a write that wrongly went
+  // through could replace it for the whole machine.
+  for (const std::string& target : {fifo, sub, std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    std::string reason;
+    EXPECT_TRUE(ReturnsPromptly({fifo}, [&] { reason = NotARegularFile(target); }));
+    EXPECT_NE(reason.find("'" + target + "' is not a regular file"), std::string::npos) << reason;
+  }
+  for (const std::string& target : {fifo, sub}) {
+    SCOPED_TRACE(target);
+    FileWriteResult r;
+    EXPECT_TRUE(ReturnsPromptly({fifo}, [&] { r = WriteFileAtomically(target, "new"); }));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(target), std::string::npos) << r.error;
+  }
+  // Both targets are what they were, and no temporary file is left beside or inside them.
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(CountEntries(sub), 0);
+  EXPECT_EQ(CountEntries(dir.Path()), 3);  // plain.txt, pipe and sub
 }
 
 TEST(SystemPaths, TemporaryDirectoryAndNames) {
@@ -189,9 +232,12 @@
     const char* what;
     std::string failing;
   };
-  // One failing path has no directory; the other lies in a directory made read-only. The failing
-  // path is added between a and c, so a failure must undo a write queued before it.
-  for (const Case& k : {Case{"missing directory", dir.File("missing/x.txt")}, Case{"read-only directory", locked}}) {
+  const std::string fifo = dir.File("pipe");
+  ASSERT_TRUE(MakeFifo(fifo));
+  // One failing path has no directory, one lies in a directory made read-only, and one is a FIFO.
+  // The failing path is added between a and c, so a failure must undo a write queued before it.
+  for (const Case& k : {Case{"missing directory", dir.File("missing/x.txt")}, Case{"read-only directory", locked},
+                        Case{"FIFO target", fifo}}) {
     SCOPED_TRACE(k.what);
     std::optional<ReadOnlyGuard> guard;
     if (k.failing == locked) {
@@ -203,7 +249,9 @@
     batch.Add(a, "new a");
     batch.Add(k.failing, "new");
     batch.Add(c, "new c");
-    FileWriteResult r = batch.Commit();
+    // The commit must not wait for a reader of the FIFO.
+    FileWriteResult r;
+    EXPECT_TRUE(ReturnsPromptly({fifo}, [&] { r = batch.Commit(); }));
     EXPECT_FALSE(r.ok);
     // Only the directory part of the failing path is looked for in the error. For
     // dir/missing/x.txt, that is dir/missing.
@@ -215,7 +263,8 @@
     EXPECT_FALSE(std::filesystem::exists(c));
     // a keeps its old content and c is never created, so no replacement happens until every file
     // has been written successfully.
-    EXPECT_EQ(CountEntries(dir.Path()), 2);  // a and locked: the temporaries are gone
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(CountEntries(dir.Path()), 3);  // a, locked and pipe: the temporaries are gone
     EXPECT_EQ(CountEntries(dir.File("locked")), 1);
   }
 }
@@ -284,6 +333,11 @@
   EXPECT_EQ(bytes, "kept");
   // A settings file that is a FIFO must give the default "none", so the comparison is false.
   EXPECT_FALSE(finishes([&] { return GetPrivateProfileString("Editor", "Editor", "none", 100, fifo) != "none"; }));
+  // Storing a value in it fails as promptly, and the FIFO is still in its place.
+  bool written = true;
+  EXPECT_TRUE(ReturnsPromptly({fifo}, [&] { written = WritePrivateProfileString("Editor", "Editor", "other", fifo); }));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(IsFifo(fifo));
   // A regular file still reads whole.
   ASSERT_TRUE(WriteFileAtomically(dir.File("plain"), "abc"));
   EXPECT_TRUE(ReadWholeFile(dir.File("plain"), bytes));
